Some dates inside the runtime's range are refused. A time after midnight on 1 January 100 raises error 6, and DateSerial raises error 5 when the day argument brings an off-range month back into range, as in DateSerial(9999, 13, 0). Both should give the date, and results that are off range must still fail.

Both failures come from testing an intermediate value instead of the resulting date. In fromDateTime, days before the epoch are stored as the day number minus the time fraction, so a later time on the same day gives a smaller double. MinValue is -657434.0, midnight on 1 January 100. At 06:00 on that day v is -657434.25, which is less than MinValue, so a valid moment raises errOverflow.

The lower bound is really a bound on the day, so I compare days with MinValue and leave the upper comparison on v, where the fraction does grow with the time. For 06:00 on 1 January 100, days equals MinValue and the value -657434.25 is returned, while 31 December 99 still raises errOverflow. Lowering MinValue itself would be wrong, because it is a public constant that describes midnight of the first day.

In DateSerial, the year check runs on the first of the month, before the day is applied. DateSerial(9999, 13, 0) gives y = 10000 and m = 1, so it raises errInvalidCall, although day 0 means 31 December 9999. At the other end, DateSerial(100, 0, 32) gives y = 99 and m = 12 and fails too, although the result is 1 January 100. The check on d after addDays already enforces the range, so the early one only has to keep y small enough for the cast to int. I can't simply drop it, since an extreme year and month can push y past an int. An int count of days covers fewer than 6,000,000 years, so a month further off range than that can never be brought back. QDate also has no year 0, so years of zero and below have to shift by one, or a large day count starting from year 0 would still be refused.

Tests should pin down both DateSerial examples, the 06:00 case with its time read back, and the errors that remain: DateSerial(10000, 1, 1) with error 5 and 31 December 99 through fromDateTime with error 6. Code that range-checks a raw double against MinValue probably needs a separate look, as values on the first day can now lie slightly below that constant.

@@ -53,7 +53,9 @@
     const qint64 days = epoch().daysTo(date);
     const double frac = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
     const double v = days >= 0 ? double(days) + frac : double(days) - frac;
-    if (v < MinValue || v > MaxValue + 1e-9)
+    // The time of day takes a negative value further down, so the first day is checked without it:
+    // 1 January 100, 06:00 is MinValue - 0.25.
+    if (double(days) < MinValue || v > MaxValue + 1e-9)
         raiseError(errOverflow);
     return OleDate(v);
 }
@@ -109,9 +111,15 @@
     const qint64 months = qint64(year) * 12 + (month - 1);
     const qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
     const int m = int(months - y * 12) + 1;
-    if (y < 100 || y > 9999)
+    // The day can carry an off-range month back into the range (DateSerial(9999, 13, 0) is
+    // 31 December 9999), so the range is checked on the result. Here only the years that no int
+    // count of days can bring back are refused, which also keeps y within an int.
+    constexpr qint64 maxCarriedYears = 6000000;
+    if (y < 100 - maxCarriedYears || y > 9999 + maxCarriedYears)
         raiseError(errInvalidCall);
-    const QDate d = QDate(int(y), m, 1).addDays(qint64(day) - 1);
+    // QDate has no year 0: the year before 1 is -1.
+    const QDate firstOfMonth(int(y > 0 ? y : y - 1), m, 1);
+    const QDate d = firstOfMonth.addDays(qint64(day) - 1);
     if (!d.isValid() || d.year() < 100 || d.year() > 9999)
         raiseError(errInvalidCall);
     return OleDate::fromDateTime(d);
